The channel check in verify judges a record's type in two spots: a comparison with a bare 7, then a default branch that silently accepts whatever is left. Make it readable in one spot which channel types are accepted without checks, and keep the report unchanged.

For a channel record, verify first compares type with 7. A larger value produces a line with the record's position and a continue, so the switch only ever sees 0 to 7. The switch then ends in default: break, which accepts types that have no check of their own. The rule for a valid type is therefore split between a number and a silent branch, and a comment has to explain how the two fit together. Neither of them says that the accepted leftovers are DM_CT_MicKill, DM_CT_SystemSilent and DM_CT_SystemMute.

I want the switch to carry the whole rule. The three unchecked types get their own case labels and leave without a finding, and default becomes the branch that reports a wrong type. I could replace the 7 with DM_CT_SystemMute in the comparison, but that would still depend on the order of the enum and would keep the silent default. The switch stays on the juce::uint32 value, because the report prints that same number.

DM_CT_FastRoleSwitch needs care. Its value is 8, so it is a known enumerator, yet the comparison reports it as wrong today. It has to keep falling into the reporting branch, and I say so in a comment so that nobody takes the missing case for an oversight. Negative values need no handling of their own: the cast turns them into very large numbers, which match no case label and so reach default.

A record of type 6 passes the comparison today, reaches default: break and adds nothing; with the new labels it matches DM_CT_SystemSilent and still adds nothing. A record of type 8 at position 2 gives "Channel(2) has wrong m_channelType 8" both before and after. A test should pin down exactly this boundary: types 5, 6 and 7 yield no line, while type 8 yields the line with the position rather than the name.

@@ -160,18 +160,8 @@
             continue;
         // Made only for a finding: most records have none.
         const auto name = [&record] { return Text(record->name); };
-        // As an unsigned number a negative type becomes very large, so the single test against 7
-        // catches values on both sides of the valid range.
         const auto type = (juce::uint32) record->type;
         juce::String found;
-
-        // Such a record is reported by position and skips the switch. The default branch below
-        // therefore only meets types up to 7 that have no check of their own.
-        if (type > 7)
-        {
-            addLine(Line("Channel(", juce::String(position), ") has wrong m_channelType ", juce::String(type)));
-            continue;
-        }
         switch (type)
         {
             case DM_CT_None: addLine(Line("Channel(", name(), ") DM_ChannelType_None should not exist")); break;
@@ -230,7 +220,15 @@
                 if (found.isNotEmpty())
                     addLine(Line("Channel(", name(), ") DM_ChannelType_ControlOutput", found));
                 break;
-            default: break;
+            // These three types are valid but have nothing that is checked here, so they leave the
+            // switch without a finding.
+            case DM_CT_MicKill:
+            case DM_CT_SystemSilent:
+            case DM_CT_SystemMute: break;
+            // Any other type is reported by position, DM_CT_FastRoleSwitch included.
+            default:
+                addLine(Line("Channel(", juce::String(position), ") has wrong m_channelType ", juce::String(type)));
+                break;
         }
     }
 
